The catalogue that GenerateCatalogue builds for a seed depends on the compiler and the standard library as well as on the seed. A manifest test that fails on one platform can therefore run on different strings, sizes and positions elsewhere under the same seed, and the failure cannot be reproduced there. One seed, with the same category and item counts, should give the same catalogue in every build. The ranges of the drawn values and the chances of optional fields should stay as they are. The contents behind seeds already in use may change once.

GenerateCatalogue takes its varying values from one std::mt19937 that the caller seeds, so a seed looks like a complete description of a catalogue. It is not one today. The comment above the generator admits half of the problem: the standard fixes the output of mt19937 but leaves the algorithms of the distributions to each library. The other half is not mentioned anywhere near the code, and it affects two builds that even share a standard library.

The first cause is the set of distribution objects. Word draws its length and its pieces through std::uniform_int_distribution. The setup of GenerateCatalogue adds an integer distribution for 0 to 3, a real one for coordinates and a 64-bit one for sizes. Each library may map raw output to a range in its own way, and may also consume a different number of raw outputs while doing so. Because all draws share rng, one difference in consumption shifts everything that follows.

The second cause is in the resource calls. AddAssetBundleResource receives Word(rng, 32) and size(rng) as two arguments of one call, and AddResource receives two Word results and a size. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the hash first and another the size first, and both are right. Replacing the distributions alone would therefore still leave the seed ambiguous.

Both causes have to go for the seed to mean anything across builds. For the first, I build the draws directly on the raw output of mt19937, whose sequence is fixed by the standard. Draw64 joins two outputs into 64 bits, with the first as the high half. It reads them in two separate statements, since writing both reads inside one expression would bring back the ordering problem. DrawUpTo then takes the remainder modulo max + 1, which gives a whole number from 0 to max inclusive.

The remainder method is slightly uneven when the span does not divide 2^64. I accept that, because these values only have to vary and nobody does statistics on them. A rejection loop would remove the bias, but it would make the number of raw outputs per draw variable and add code without a benefit here. With the remainder, every draw consumes exactly two outputs. The one argument that DrawUpTo cannot take is the largest 64-bit value, because max + 1 would wrap to zero, so its comment rules that out. The largest range needed here is 360 times 2^44, far below it.

Coordinates need more care than integers. The obvious formula scales a fraction by 360 and subtracts 180, but a compiler may fuse the multiplication and the subtraction, and the last bit could then differ between machines. ExpectSameCatalogue would not mind, as it compares two trees of one run, but the catalogue would again depend on the build. DrawCoordinate therefore counts in steps of 2^-44 degree and does the subtraction in integers. The step count stays below 2^53 in magnitude, so its conversion to double is exact, and so is the division by a power of two. The positions still carry far more digits than a float could hold, which is what a round trip of double fields should exercise.

Some concrete values show the effect. Suppose the next two raw outputs are 1 and 6. Under the present lines, the result of small(rng) is whatever the library's algorithm makes of the 1, possibly after more outputs. Under the new lines the 64-bit number is 4294967302, its remainder modulo 4 is 2, and the draw is 2 everywhere. If the next outputs are 921600 and 0, DrawUpTo gives 225 times 2^44 steps, and DrawCoordinate returns exactly 45.0.

For the second cause, take the bundle resource. At present a compiler that evaluates arguments from left to right gives the next outputs to the hash, and one that goes from right to left gives them to the size. The hash and the size both differ, and the hash also starts from a different point in the sequence. With the hash stored in a local before the size is drawn, the hash always comes first. The plain resources get the same treatment in the order URL tail, hash, size, which is the order in which the arguments are written.

The two coordinates of a position look like the same trap, but they are not. They sit in a braced initializer list, and the elements of such a list are evaluated from left to right by rule. I keep that form and put a short comment there, because the difference from call arguments is easy to miss.

I keep small and size callable with rng, now as lambdas over DrawUpTo, so the draws for list lengths, modes and flags read as before. Their ranges do not move: 0 to 3 for small, and 0 to 2^40 inclusive for size. Word still draws its length from 0 to maxLength and picks each piece by an index below pieces.size(). The comment that excuses the dependence on the library becomes false and has to say the opposite. The summary at the top of the file should state the guarantee too, since it already explains that the draws share one generator.

The visible consequence is that existing seeds give other contents than they do now. The callers I know of pass seeds such as 11, 5 and 21, and write the result to a manifest or compare it with a tree that was read back. They probably do not depend on a particular drawn string, but any test that picks an item by its drawn contents still has to be checked.

The round-trip tests should keep passing, because the kinds of values and their limits are the same. The guarantee itself would be pinned by a test that generates a small catalogue from one seed and compares a few fields with literal expectations, including a resource hash and its size. Such a test would be pointless today, as its literals would hold only for the build that produced them.

@@ -2,8 +2,10 @@
  * Builds catalogue trees for the manifest tests and compares two trees field by field.
  * SmallCatalogue uses fixed values, while GenerateCatalogue takes its varying values from one
  * generator seeded by the caller. The draws share that generator, so adding, removing or moving
- * one changes the values drawn after it. ExpectSameCatalogue then checks a tree that was read back
- * against the one that was written, position by position.
+ * one changes the values drawn after it. A seed gives the same catalogue in every build, so the
+ * draws avoid the standard distributions and never depend on the evaluation order of arguments.
+ * ExpectSameCatalogue then checks a tree that was read back against the one that was written,
+ * position by position.
  */
 #include "tests/src/catalogue/CatalogueSamples.h"
 
@@ -15,6 +17,31 @@
 namespace vireo::test {
 namespace {
 
+// Joins two outputs of the generator into 64 bits, the first as the high half. They are read in two
+// statements because the operands of one expression have no fixed order.
+std::uint64_t Draw64(std::mt19937& rng) {
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    return (high << 32) | low;
+}
+
+// A whole number from 0 to max, both included; max must be below the largest 64-bit value. It
+// replaces std::uniform_int_distribution, whose algorithm differs between standard libraries. The
+// remainder favours some values very slightly, which does not matter for test data.
+std::uint64_t DrawUpTo(std::mt19937& rng, std::uint64_t max) {
+    return Draw64(rng) % (max + 1);
+}
+
+// An angle from -180 to 180 degrees in steps of 2^-44 degree. The subtraction is done in integers
+// and the step count fits the 53 bits of a double, so no rounding takes place that could differ
+// between machines.
+double DrawCoordinate(std::mt19937& rng) {
+    constexpr std::int64_t kStepsPerDegree = std::int64_t{1} << 44;
+    const auto steps = static_cast<std::int64_t>(DrawUpTo(rng, 360 * kStepsPerDegree));
+    return static_cast<double>(steps - 180 * kStepsPerDegree) /
+           static_cast<double>(kStepsPerDegree);
+}
+
 // Joins random pieces until the string holds at least n bytes, with n drawn from 0 to maxLength. A
 // piece is never split, so the result can overshoot by up to three bytes: with n at 8 and 7 bytes
 // held, a four-byte piece gives 11. The limit counts bytes, not characters.
@@ -23,11 +50,9 @@
     // differ in the generated strings.
     static const std::vector<std::string> pieces = {
         "a", "lamp", "è", "城", "_", " ", "Q", "9", "/", "?", "ß", "muse", "\xF0\x9F\x98\x80"};
-    std::uniform_int_distribution<std::size_t> len(0, maxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string s;
-    const std::size_t n = len(rng);
-    while (s.size() < n) s += pieces[pick(rng)];
+    const std::uint64_t n = DrawUpTo(rng, maxLength);
+    while (s.size() < n) s += pieces[DrawUpTo(rng, pieces.size() - 1)];
     return s;
 }
 
@@ -65,16 +90,17 @@
 }
 
 CategoryList GenerateCatalogue(std::uint32_t seed, int categories, int itemsPerCategory) {
-    // The standard fixes the output of mt19937 but not that of the distributions, so a seed
-    // repeats its catalogue within one build but not necessarily with another standard library.
+    // The standard fixes the output of mt19937, and every draw below is computed from that output
+    // in a fixed order, so a seed repeats its catalogue with any compiler and standard library.
     std::mt19937 rng(seed);
     // One range of 0 to 3 serves as a short list length, as a one-in-four chance and as the number
     // of a mode.
-    std::uniform_int_distribution<int> small(0, 3);
-    std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
+    const auto small = [](std::mt19937& source) { return static_cast<int>(DrawUpTo(source, 3)); };
     // Sizes reach 2^40, beyond 32 bits, so a size field cut to four bytes would show up in a round
     // trip.
-    std::uniform_int_distribution<std::int64_t> size(0, std::int64_t{1} << 40);
+    const auto size = [](std::mt19937& source) {
+        return static_cast<std::int64_t>(DrawUpTo(source, std::uint64_t{1} << 40));
+    };
     CategoryList list;
     for (int c = 0; c < categories; ++c) {
         auto cat = std::make_shared<ArCategory>();
@@ -91,7 +117,8 @@
             item->categoryItemAddress = Word(rng, i % 17 == 0 ? 300 : 40);  // some > 128 bytes
             item->categoryItemDescriptionKey = "desc_" + item->name;
             for (int g = small(rng); g > 0; --g)
-                item->gpsLocations.push_back({coordinate(rng), coordinate(rng)});
+                // A braced list is evaluated left to right, unlike the arguments of a call.
+                item->gpsLocations.push_back({DrawCoordinate(rng), DrawCoordinate(rng)});
             for (int t = small(rng); t > 0; --t) item->openTimes.push_back(Word(rng, 30));
             // A link has one chance in four of being filled, and Word may still return an empty
             // string for it.
@@ -101,15 +128,23 @@
             for (int t = small(rng); t > 0; --t) item->tags.push_back(Word(rng, 12));
             item->arEnabledModes = static_cast<ArEnabledModes>(small(rng));
             item->useExtendedTracking = small(rng) == 1;
+            // The random arguments are drawn before each call, because the order in which a call
+            // evaluates its arguments is up to the compiler.
+            const std::string bundleHash = Word(rng, 32);
+            const std::int64_t bundleSize = size(rng);
             item->resourceHandler.AddAssetBundleResource(
                 item->handlerPrefabName, item->name + "_bundle",
-                "https://cdn.example/" + item->name + ".bundle", Word(rng, 32), size(rng));
+                "https://cdn.example/" + item->name + ".bundle", bundleHash, bundleSize);
             // Adds 0, 2, 4 or 6 plain resources after the bundle, so a registry holds 1, 3, 5 or 7
             // entries.
-            for (int r = small(rng) * 2; r > 0; --r)
+            for (int r = small(rng) * 2; r > 0; --r) {
+                const std::string urlTail = Word(rng, 50);
+                const std::string hash = Word(rng, 32);
+                const std::int64_t sizeInBytes = size(rng);
                 item->resourceHandler.AddResource(item->name + "_r" + std::to_string(r),
-                                                  "https://cdn.example/" + Word(rng, 50),
-                                                  Word(rng, 32), size(rng));
+                                                  "https://cdn.example/" + urlTail, hash,
+                                                  sizeInBytes);
+            }
             cat->items.push_back(item);
         }
         list.push_back(cat);
